The test for earlier changes that survive a failed save covers too little. The only calendar change left waiting is one event's new title, so an operation whose failure loses a newly cached calendar or event, or brings back a dropped event, would still pass. The comparison of operation A's rows also ignores the recorded move answer and time-zone plan. Please have the earlier calendar pass leave a new calendar, a new event and a dropped event unsaved too. Check that these changes are pending before and after the failure, that the cached events are otherwise unchanged, and that the next good save stores the changes.

The test claims that when one operation fails to save, it takes back only its own changes. Today the changes of others amount to two things: `eventB->setTitle(editedEventTitle)` and the removal of a task row that Google already holds. The first modifies a live record and the second removes one, but in a different model. No insertion is ever pending, and no calendar event or calendar is ever inserted or dropped.

That matters because `ModelContext` documents that `rollback()` drops all pending changes, also edits that an earlier failed save left behind. Modified, inserted and removed records are probably undone by different steps. An undo that kept the new title of B correctly but forgot a freshly inserted event would pass the present checks. The cases worth adding are therefore an insertion and a removal among the events, and an insertion in another model.

The second weakness is in `describeRows`. Each row becomes its kind, its move state or a dash, and its event key. Take a move row whose state is `response`: its description ends in `/response/` and the key, whether or not `moveResponseJSON` still holds Google's answer. If a failed operation cleared that answer and left the state alone, the description would be the same text before and after, and `QCOMPARE` would pass.

The same goes for a time-zone row. Its plan lives in `timeZoneChangeJSON`, which the description does not mention. Two rows of one kind for one event, with different plans and no move state, both end in `/-/` and the key. With the plan, the destination, the UID and the stored answer included, these pairs give different texts. I write an absent value as a dash and a present one with a leading equals sign, so an empty text cannot be mistaken for an absent one.

I leave `attemptCount` and `lastError` out of the row description. They are bookkeeping about attempts rather than the plan and progress that a later attempt continues from, and the test makes no promise about them. Comparing the whole `Data` block would pull them in, and the block is private to the record anyway.

For the events I want a view of the whole cache rather than a check per event. `describeEvents` lists every cached event with its key, calendar, title, times, zones and Google's update stamp, then sorts the lines, because `fetch` is called without an order. A missing event, an extra one and a changed value all show up in the same comparison. This also covers A itself: a move that left a second copy under the destination calendar would add a line, and a half-applied zone change would alter one.

Times need a little care, because I compare live records with each other and also read records back from the file. `QDateTime` equality goes by the moment, but its text depends on the zone it carries. Converting to UTC before formatting makes equal moments give equal texts. The fixture's event from 10:00 to 11:00 UTC gives `2025-03-03T10:00:00Z` and `2025-03-03T11:00:00Z` in both places.

The new pending changes should come about as a real pass would leave them. The fixture already has `addCachedCalendar` and `cache`, and each of them inserts a record and then saves. While the save failure is set, that save raises `StoreError`, and the context documents that the changes stay pending. So I call both and expect the exception. This is better than inserting records by hand, because it exercises an actual failed save and not only a pending change.

The new event goes into the new calendar, which the fake server gets first through `addCalendar`, as the fixture does for its second calendar. The dropped event is cached in `init` beside A and B, so it is in the store before saves start to fail, and the pass then calls `remove` on it. Its key is copied into a string, because the checks look it up long after the record has left the context.

I need two snapshots of the events. One is read from the store file at the same point as `rowsOfABeforeTheFailure`, before the failure is set. The other is read from the live context once the pass has made its changes. For the events of the account, the first holds A, B titled `B`, and D. The second holds A, B with its new title, and C. While saves fail, the file must match the first and the context must match the second. After the good save, the file must match the second.

The check that the changes are pending runs twice. At the end of the setup it guards against an empty test: if the new event had somehow been stored already, its later presence in the file would prove nothing. After the failed operation it is the real assertion. The setup ends with this call, and the test function already stops after the setup when `QTest::currentTestFailed()` is true, so a broken setup does not run on into the operation.

After the operation I also compare A's rows, both live and in the file, before the final save. At present they are compared only at the end, when the test's own save has already happened. With an earlier comparison, a failure says whether the operation left a wrong value in the context or whether it appeared later. The comparison at the end stays, and so do the existing checks on B's title and the task row. Because `QCOMPARE` inside a helper returns only from that helper, I test `currentTestFailed()` after each helper call in the main function.

Opening the stored file is written out twice, and the new checks need it again. A small `openStored` returns a second context on the same path and keeps the file name in one place. Each use is short-lived, so no second connection stays open when the live context makes its final save.

I considered retrying the operation once the store works again and expecting success. That would test how each controller resumes, which differs between a move and a discard, and it says nothing more about the earlier changes. I also considered a separate data row for each kind of earlier change. It would multiply the eight operations without finding more, since the named checks already tell whether the calendar, the new event or the dropped event is at fault.

@@ -20,8 +20,49 @@
 const QString diskFull = u"ディスクがいっぱいです"_s;
 const QString editedEventTitle = u"B の新しい題"_s;
 const QString editedTaskTitle = u"タスクの新しい題"_s;
-
-// What a row of operation A looks like in the store.
+const QString newCalendar = u"shared-calendar"_s;
+const QString newEventTitle = u"C"_s;
+
+// An optional text of a description; an absent one differs from an empty one.
+QString textOf(const std::optional<QString> &value)
+{
+    if (!value)
+        return u"-"_s;
+    return u"="_s + *value;
+}
+
+// The same for a time. In UTC, so that a live record and the one read back
+// from the store give one text for one moment.
+QString timeTextOf(const std::optional<QDateTime> &value)
+{
+    if (!value)
+        return u"-"_s;
+    return value->toUTC().toString(Qt::ISODate);
+}
+
+// Every cached event of `context`, so that one that is missing or should be
+// gone shows in a comparison as well as one with another value.
+QStringList describeEvents(const ModelContext &context)
+{
+    const auto events = context.fetch<CalendarEventRecord>();
+    QStringList described;
+    for (const auto &event : events) {
+        const QStringList fields{event->remoteKey(),
+                                 event->calendarID(),
+                                 event->title(),
+                                 timeTextOf(event->startAt()),
+                                 timeTextOf(event->endAt()),
+                                 textOf(event->startTimeZoneID()),
+                                 textOf(event->endTimeZoneID()),
+                                 textOf(event->updatedAtRaw())};
+        described.append(fields.join(u'/'));
+    }
+    described.sort();
+    return described;
+}
+
+// What the rows of operation A look like, with the plan and the progress that
+// a later attempt goes on from.
 QStringList describeRows(const QList<std::shared_ptr<PendingCalendarMutation>> &rows,
                          const QString &eventKey)
 {
@@ -29,8 +70,14 @@
     for (const auto &row : rows) {
         if (row->eventRemoteKey() != eventKey)
             continue;
-        described.append(row->kind() + u'/' + row->moveState().value_or(u"-"_s) + u'/' +
-                         row->eventRemoteKey());
+        const QStringList fields{row->kind(),
+                                 textOf(row->moveState()),
+                                 textOf(row->moveDestinationID()),
+                                 textOf(row->moveUID()),
+                                 textOf(row->moveResponseJSON()),
+                                 textOf(row->timeZoneChangeJSON()),
+                                 row->eventRemoteKey()};
+        described.append(fields.join(u'/'));
     }
     described.sort();
     return described;
@@ -39,9 +86,11 @@
 } // namespace
 
 // Every operation below may fail to save while the context still holds
-// changes of others that an earlier failed save left for the next one: a
-// synced change of another event, and the removal of a task row that Google
-// already holds. The operation's failure must take back only its own changes.
+// changes of others that an earlier failed save left for the next one: what a
+// calendar pass applied (another event's new title, a new calendar with an
+// event, an event dropped from the cache), and the removal of a task row that
+// Google already holds. The operation's failure must take back only its own
+// changes.
 class tst_EarlierChangesSurviveFailedSaves : public QObject
 {
     Q_OBJECT
@@ -62,15 +111,24 @@
     std::unique_ptr<CalendarEventMoveController> mover;
     std::shared_ptr<CalendarEventRecord> eventA;
     std::shared_ptr<CalendarEventRecord> eventB;
+    std::shared_ptr<CalendarEventRecord> droppedEvent;
     std::shared_ptr<TaskRecord> task;
     QString taskList;
+    QString newEventKey;
+    QString droppedEventKey;
     QStringList rowsOfABeforeTheFailure;
+    // The events in the store before saves fail, and those in the context
+    // once the earlier changes are made.
+    QStringList eventsBeforeTheFailure;
+    QStringList eventsWithEarlierChanges;
 
     void seedTask();
     void prepare(const QString &operation);
     QCoro::Task<bool> start(QString operation);
     void leaveEarlierChangesUnsaved();
+    std::unique_ptr<ModelContext> openStored() const;
     QStringList storedRowsOfA() const;
+    void verifyEarlierChangesArePending();
     void verifyEarlierChangesAreStored();
 };
 
@@ -84,6 +142,7 @@
         std::make_unique<CalendarEventMoveController>(*f->settings, *f->clock, false, f->root());
     eventA = f->cache(f->account, f->insertTimed(f->account, u"A"_s));
     eventB = f->cache(f->account, f->insertTimed(f->account, u"B"_s));
+    droppedEvent = f->cache(f->account, f->insertTimed(f->account, u"D"_s));
     seedTask();
 }
 
@@ -95,6 +154,7 @@
     mutations.reset();
     eventA.reset();
     eventB.reset();
+    droppedEvent.reset();
     task.reset();
     f.reset();
 }
@@ -178,8 +238,8 @@
 
 // From here every save fails until the test lets them succeed again. The task
 // queue's row is on its way when they start failing, so its removal is not
-// stored; another client's newer title of B, applied by a calendar pass,
-// stays in the context only.
+// stored; what a calendar pass applies after that (B's newer title, a new
+// calendar with an event, the loss of D) stays in the context only.
 void tst_EarlierChangesSurviveFailedSaves::leaveEarlierChangesUnsaved()
 {
     const int heldBefore = f->fake->heldCount();
@@ -187,6 +247,7 @@
     tasks->updateTask(task, editedTaskTitle, std::nullopt, false, std::nullopt, std::nullopt,
                       *f->signIn, *f->context);
     rowsOfABeforeTheFailure = storedRowsOfA();
+    eventsBeforeTheFailure = describeEvents(*openStored());
     QVERIFY(QTest::qWaitFor([&] { return f->fake->heldCount() == heldBefore + 1; }, 20'000));
     f->context->setSaveFailureForTesting(diskFull);
     f->fake->releaseHeld(taskPatchRoute);
@@ -198,13 +259,53 @@
     // what it applied for the next save.
     f->store().patchEvent(f->account, eventB->remoteID(), {{u"summary"_s, editedEventTitle}});
     eventB->setTitle(editedEventTitle);
+    droppedEventKey = droppedEvent->remoteKey();
+    f->context->remove(droppedEvent);
+
+    // The pass saves after each of these, and the store refuses: the records
+    // stay in the context for the next save.
+    FakeCalendar calendar;
+    calendar.id = newCalendar;
+    calendar.summary = u"共有"_s;
+    f->store().addCalendar(calendar);
+    QVERIFY_THROWS_EXCEPTION(StoreError, f->addCachedCalendar(newCalendar, u"#00aa00"_s, true));
+    const QJsonObject newEvent = f->insertTimed(newCalendar, newEventTitle);
+    QVERIFY_THROWS_EXCEPTION(StoreError, f->cache(newCalendar, newEvent));
+    newEventKey =
+        CalendarEventRecord::remoteKeyFor(newCalendar, newEvent.value(u"id"_s).toString());
+
+    eventsWithEarlierChanges = describeEvents(*f->context);
+    verifyEarlierChangesArePending();
+}
+
+// A second context on the file, which sees only what was saved.
+std::unique_ptr<ModelContext> tst_EarlierChangesSurviveFailedSaves::openStored() const
+{
+    return ModelContext::openFile(f->folder->filePath(u"store.sqlite"_s));
+}
+
+QStringList tst_EarlierChangesSurviveFailedSaves::storedRowsOfA() const
+{
+    const auto stored = openStored();
+    return describeRows(stored->fetch<PendingCalendarMutation>(), eventA->remoteKey());
+}
+
+// The context holds every earlier change, and the store still holds what it
+// held before saves began to fail.
+void tst_EarlierChangesSurviveFailedSaves::verifyEarlierChangesArePending()
+{
     QVERIFY(f->context->hasChanges());
-}
-
-QStringList tst_EarlierChangesSurviveFailedSaves::storedRowsOfA() const
-{
-    const auto stored = ModelContext::openFile(f->folder->filePath(u"store.sqlite"_s));
-    return describeRows(stored->fetch<PendingCalendarMutation>(), eventA->remoteKey());
+    QCOMPARE(eventB->title(), editedEventTitle);
+    QVERIFY(f->cachedCalendar(newCalendar));
+    QVERIFY(f->context->fetchByKey<CalendarEventRecord>(newEventKey));
+    QVERIFY(!f->context->fetchByKey<CalendarEventRecord>(droppedEventKey));
+    QCOMPARE(describeEvents(*f->context), eventsWithEarlierChanges);
+    QVERIFY(f->context->fetch<PendingTaskMutation>().isEmpty());
+
+    const auto stored = openStored();
+    QVERIFY(!stored->fetchByKey<CalendarRecord>(newCalendar));
+    QCOMPARE(describeEvents(*stored), eventsBeforeTheFailure);
+    QVERIFY(!stored->fetch<PendingTaskMutation>().isEmpty());
 }
 
 void tst_EarlierChangesSurviveFailedSaves::verifyEarlierChangesAreStored()
@@ -212,9 +313,16 @@
     f->context->setSaveFailureForTesting(std::nullopt);
     f->context->save();
     {
-        const auto stored = ModelContext::openFile(f->folder->filePath(u"store.sqlite"_s));
+        const auto stored = openStored();
         QCOMPARE(stored->fetchByKey<CalendarEventRecord>(eventB->remoteKey())->title(),
                  editedEventTitle);
+        QVERIFY(stored->fetchByKey<CalendarRecord>(newCalendar));
+        const auto newEvent = stored->fetchByKey<CalendarEventRecord>(newEventKey);
+        QVERIFY(newEvent);
+        QCOMPARE(newEvent->title(), newEventTitle);
+        QVERIFY(!stored->fetchByKey<CalendarEventRecord>(droppedEventKey));
+        // A is among these, with the values it had before its operation failed.
+        QCOMPARE(describeEvents(*stored), eventsWithEarlierChanges);
         QVERIFY(stored->fetch<PendingTaskMutation>().isEmpty());
     }
 
@@ -242,8 +350,8 @@
     QTest::newRow("move applied from its stored answer") << u"moveApply"_s << false;
 }
 
-// A's save fails after a synced change of B failed to save and a task row's
-// removal failed to save: B's change is still pending and stored by the next
+// A's save fails after a calendar pass's changes and a task row's removal
+// failed to save: the pass's changes are still pending and stored by the next
 // good save, the task row is never sent again, and A stays as it was stored.
 void tst_EarlierChangesSurviveFailedSaves::failedOperationKeepsEarlierChanges()
 {
@@ -267,9 +375,17 @@
         running.emplace(start(operation));
     QVERIFY(!outcome(std::move(*running)));
 
-    QCOMPARE(eventB->title(), editedEventTitle);
-    QVERIFY(f->context->fetch<PendingTaskMutation>().isEmpty());
+    verifyEarlierChangesArePending();
+    if (QTest::currentTestFailed())
+        return;
+    // Before any good save, A's rows are back in the context and untouched in
+    // the store.
+    QCOMPARE(describeRows(f->rows(), eventA->remoteKey()), rowsOfABeforeTheFailure);
+    QCOMPARE(storedRowsOfA(), rowsOfABeforeTheFailure);
+
     verifyEarlierChangesAreStored();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(storedRowsOfA(), rowsOfABeforeTheFailure);
 }
 
